Stepping, deleting or replacing by character on a range counts UTF-16 units, so a rare Han character or emoji stored as a surrogate pair can be cut in half. One `Delete(Wd::Character, 1)` in front of such a character leaves a lone surrogate in the document, which is no longer valid text.

Character and word units, and moves by them, should take the pair as one character. Inserting, replacing, deleting, copying and applying a character style should not split it either, even when the range ends inside it. Returned distances and removed widths then count both positions. Explicitly set positions and text without such characters must behave as before.

Positions in a story count UTF-16 units, so a character outside the basic plane takes two positions: a high surrogate and then a low one. The range code treats `Wd::Character` as exactly one position. `unitAt` returns `{pos, std::min(pos + 1, length)}`, and `Move`, `MoveStart`, `MoveEnd` and `Delete` each have a branch that adds or subtracts 1. For almost all text that is correct, but for a pair it lands between the two halves.

A concrete story shows the damage. Take the letter A, the Han character U+20BB7, the letter B and the paragraph mark. A is at 0, the high surrogate at 1, the low surrogate at 2, B at 3 and the mark at 4. A collapsed range at 1 that calls `Delete(Wd::Character, 1)` computes `b = 2` and removes [1, 2). The low surrogate stays behind alone in front of B, and the call returns 1. `Delete(Wd::Character, -1)` at 3 does the mirror image: it removes [2, 3) and strands the high surrogate. A lone surrogate has no valid UTF-8 form, so saving probably writes a replacement character or something worse.

Movement has the same fault with less visible results. `Move(Wd::Character, 1)` from 1 stops at 2, and `MoveEnd(Wd::Character, -1)` on a range ending at 3 also stops at 2. Whatever is then done with that range works on half a character. Words suffer too: the word branch starts with `a = off` and `b = off + 1`, so a word taken at 1 is [1, 2), just the high half.

Rare Han characters are a realistic input here, because the program builds Chinese documents, and personal and place names are where these characters turn up. I therefore want the range to treat the pair as one character wherever it steps or edits, and not leave each caller to check for it.

The first decision is where to put the rule. I could round positions in `setPositions`, so that no range ever starts or ends inside a pair. That would change what callers read back after setting a position: asking for [1, 2) would silently give [1, 3), and so would asking for [2, 3). A loop that walks position by position would then meet the same character twice. The program does position arithmetic of its own, for example shortening a paragraph with `SetEnd(paragraph->End() - 1)`, so explicit positions should stay as they are given.

Instead I apply the rule at two points: when a unit is resolved, and when an edit is about to happen. A small function, `splitsPair`, reads the two characters around a position and tells whether they are a high and a low surrogate. `wholeCharacters` uses it to pull a start back and push an end forward by one position where needed. A collapsed position inside a pair goes to the front of the pair and stays collapsed, so an insertion point never turns into a selection by accident.

With that in place `unitAt` can answer for `Wd::Character` properly: both 1 and 2 in the example give [1, 3), while 0 gives [0, 1) as now. The special branches in the moving functions then have no reason to exist, since a character becomes a unit like any other. The forward step is the end of the unit at the position, and the back step is the start of the unit holding the position before it. For ordinary text this matches adding or subtracting 1, including at the story's end, where `unitAt` clamps to the last character and returns the story length as its end.

`Move`, `MoveEnd` and `Delete` share the same forward and back rule, so I put their loops into one helper, `stepUnits`. It stops as soon as a step no longer changes the position. That is safe because the step depends only on the position, so later steps would give the same answer. It also matters a little for cost: a character step now reads text instead of adding 1, and a very large count should not keep reading at the end of the story.

`MoveStart` is different, and I keep its own loop. Its back step first asks for the start of the unit at the current position and goes to the previous unit only if it is already there. For flat units that probably equals the shared rule, but for cells and rows around nested tables the unit at the position before can belong to another table. I do not want to alter those results as a side effect, so this function only loses its character branch and gains the same early stop.

For the edits, the range may have been set to a position inside a pair. `SetText` and `insertFragment` both delete the content, shift the anchors and choose an insertion point before the story's final character. I gather that into `clearForInsert`, which widens the anchor to whole characters first. The text branch of `InsertFile` repeats the body of `SetText` exactly, so it can simply call it. With the range [1, 2) in the example, `SetText("X")` currently leaves A, X, the low surrogate and B. With the new lines it leaves A, X and B, and the range covers the X.

`InsertBreak` needs slightly more care. It deletes only when the range is not collapsed, and I keep that condition, but a collapsed range inside a pair also has to move to its front, so the anchor is widened before the test. `InsertAfter` and `InsertBefore` widen it as well. On the range [0, 2), `InsertAfter("X")` puts the text at 2 today, between the halves. With the new lines the range first becomes [0, 3) and the X goes in at 3, after the whole character.

`Delete` on a non-collapsed range removes exactly that range at present, so a range of [1, 2) removes half a pair. Widening just before `deleteRange` covers this and also the collapsed case that starts in the middle: at 2, both `Delete(Wd::Character, 1)` and `Delete(Wd::Character, -1)` remove [1, 3). Since `Cut` is a copy followed by a delete, `Copy` has to widen in the same way, otherwise cutting would lose the half that was never copied. `Copy` does so without changing the range itself.

Applying a character style is an edit too. `formatRuns` gets the range's two ends, and a boundary inside a pair would probably split the run there, putting each half into its own text element. Passing whole characters avoids that. Paragraph styles act on entire paragraphs, so nothing changes for them.

Callers can notice one thing: the numbers that come back. `Move(Wd::Character, 1)` from 1 returns 2 instead of 1, and deleting the character returns 2. Both functions already report a distance or a width in positions and not a count of units, so this is consistent with their meaning. For text without surrogate pairs `splitsPair` is always false and the results stay as they are.

Tests should use the example story. They should check `Delete` with 1 at position 1 and with −1 at position 3, each leaving "AB" and returning 2, and the three move functions over the pair in both directions. They should also check `Expand` by character and by word from [1, 2), and `SetText`, `InsertAfter`, `InsertBefore` and `InsertBreak` on ranges that end or start at 2. One check should pin that `SetRange(1, 2)` still reads back as 1 and 2, and another that large counts in plain text still stop where they do today.

@@ -51,6 +51,61 @@
     return CharClass::Other;
 }
 
+// True when pos falls between the two halves of a surrogate pair. Text takes one position per
+// UTF-16 unit, so a character outside the basic plane takes two positions.
+bool splitsPair(TStory &story, int pos)
+{
+    if (pos <= 0 || pos >= story.length())
+        return false;
+    const QString raw = story.rawText(pos - 1, pos + 1);
+    return raw.at(0).isHighSurrogate() && raw.at(1).isLowSurrogate();
+}
+
+// Widens [start, end) so that neither end splits a surrogate pair. With a pair at [1, 3), both
+// [1, 2) and [2, 3) give [1, 3). A collapsed position inside the pair moves to its front and
+// stays collapsed.
+std::pair<int, int> wholeCharacters(TStory &story, int start, int end)
+{
+    const int first = splitsPair(story, start) ? start - 1 : start;
+    if (start == end)
+        return {first, first};
+    return {first, splitsPair(story, end) ? end + 1 : end};
+}
+
+// Widens the anchor itself, for edits made at its ends.
+void coverWholeCharacters(TStory &story, TAnchor &anchor)
+{
+    const auto whole = wholeCharacters(story, anchor.start, anchor.end);
+    anchor.start = whole.first;
+    anchor.end = whole.second;
+}
+
+// Deletes the whole characters under the anchor, moves all anchors and returns the position for
+// the new content, which is kept before the story's final character.
+int clearForInsert(TStory &story, TAnchor &anchor)
+{
+    coverWholeCharacters(story, anchor);
+    const int a = anchor.start;
+    const int removed = StoryEdit::deleteRange(story, a, anchor.end);
+    story.shiftForDelete(a, removed);
+    return std::min(a, story.length() - 1);
+}
+
+// Moves pos by `count` units, where unitAt(pos) gives the extent of the unit holding pos. A step
+// forward goes to the end of that unit, a step back to the start of the unit holding pos - 1.
+template <typename UnitAt>
+int stepUnits(int pos, int count, const UnitAt &unitAt)
+{
+    for (int i = 0; i < std::abs(count); ++i) {
+        const int next = count > 0 ? unitAt(pos).second : unitAt(std::max(0, pos - 1)).first;
+        // A step depends on pos alone, so once it stands still the remaining ones would too.
+        if (next == pos)
+            break;
+        pos = next;
+    }
+    return pos;
+}
+
 } // namespace
 
 TWordRange::TWordRange(TWordDocument *document, TStory *story, int start, int end)
@@ -145,11 +200,7 @@
 void TWordRange::SetText(const QString &text)
 {
     check();
-    const int a = m_anchor->start;
-    const int removed = StoryEdit::deleteRange(*m_story, a, m_anchor->end);
-    m_story->shiftForDelete(a, removed);
-    // The insert point is kept before the story's final character.
-    const int pos = std::min(a, m_story->length() - 1);
+    const int pos = clearForInsert(*m_story, *m_anchor);
     const int w = insertTextAt(pos, text);
     m_story->shiftForInsert(pos, w, nullptr, true);
     setPositions(pos, pos + w);
@@ -158,6 +209,8 @@
 void TWordRange::InsertAfter(const QString &text)
 {
     check();
+    // A range ending inside a surrogate pair takes the text after the pair.
+    coverWholeCharacters(*m_story, *m_anchor);
     int pos = std::min(m_anchor->end, m_story->length() - 1);
     // An end-of-cell mark is recognised as the end of a paragraph span flagged cellEnd.
     if (pos > 0 && pos == m_anchor->end) {
@@ -178,6 +231,8 @@
 void TWordRange::InsertBefore(const QString &text)
 {
     check();
+    // A range starting inside a surrogate pair takes the text before the pair.
+    coverWholeCharacters(*m_story, *m_anchor);
     const int pos = std::min(m_anchor->start, m_story->length() - 1);
     const int end = m_anchor->end;
     // The range grows to cover the new text plus its old content: [5, 9) with 3 characters
@@ -192,11 +247,11 @@
 void TWordRange::InsertBreak(int type)
 {
     check();
-    // A non-collapsed range is deleted first.
-    if (m_anchor->start != m_anchor->end) {
-        const int a = m_anchor->start;
-        m_story->shiftForDelete(a, StoryEdit::deleteRange(*m_story, a, m_anchor->end));
-    }
+    // A collapsed range inside a surrogate pair moves to its front; a non-collapsed range is
+    // deleted first.
+    coverWholeCharacters(*m_story, *m_anchor);
+    if (m_anchor->start != m_anchor->end)
+        clearForInsert(*m_story, *m_anchor);
     const int pos = std::min(m_anchor->start, m_story->length() - 1);
     switch (type) {
     case Wd::SectionBreakNextPage:
@@ -228,9 +283,7 @@
 void TWordRange::insertFragment(const TFragment &fragment, bool selectResult, const TMergeOptions &options)
 {
     check();
-    const int a = m_anchor->start;
-    m_story->shiftForDelete(a, StoryEdit::deleteRange(*m_story, a, m_anchor->end));
-    const int pos = std::min(a, m_story->length() - 1);
+    const int pos = clearForInsert(*m_story, *m_anchor);
     const int w = Fragment::paste(*m_story, pos, fragment, options);
     m_story->shiftForInsert(pos, w, nullptr, true);
     // selectResult chooses between covering the pasted content and collapsing after it.
@@ -270,12 +323,8 @@
             if (utf8.hasError())
                 text = TextCodec::fromGb18030(bytes);
         }
-        const int a = m_anchor->start;
-        m_story->shiftForDelete(a, StoryEdit::deleteRange(*m_story, a, m_anchor->end));
-        const int pos = std::min(a, m_story->length() - 1);
-        const int w = insertTextAt(pos, text);
-        m_story->shiftForInsert(pos, w, nullptr, true);
-        setPositions(pos, pos + w);
+        // The decoded text replaces the content, and the range covers it.
+        SetText(text);
         return;
     }
     // A document: read on its own, its body moved (not copied) into the fragment.
@@ -306,7 +355,8 @@
     const TSpan &span = s.spanAt(pos);
     switch (unit) {
     case Wd::Character:
-        return {pos, std::min(pos + 1, length)};
+        // A surrogate pair is one character of two positions, whichever half pos is on.
+        return wholeCharacters(s, pos, std::min(pos + 1, length));
     case Wd::Word:
     case Wd::Sentence: {
         const QString raw = s.rawText(span.start, span.end());
@@ -329,7 +379,10 @@
         // ideograph for example, is a word alone. Everything except a space run also takes the
         // spaces after it: "foo  bar" at off 1 gives [0, 5).
         const CharClass k = classify(raw.at(off));
-        int a = off, b = off + 1;
+        // The halves of a surrogate pair classify as ideographs; the pair is taken whole and forms
+        // one word.
+        const auto whole = wholeCharacters(s, pos, pos + 1);
+        int a = whole.first - span.start, b = whole.second - span.start;
         if (k == CharClass::WordChar) {
             while (a > 0 && classify(raw.at(a - 1)) == k)
                 --a;
@@ -437,14 +490,7 @@
     if (Start() != End() && count != 0)
         count += count > 0 ? -1 : 1; // collapsing counts as one unit
     const int old = pos;
-    for (int i = 0; i < std::abs(count); ++i) {
-        if (unit == Wd::Character)
-            pos += count > 0 ? 1 : -1;
-        else if (count > 0)
-            pos = unitAt(pos, unit).second;
-        else
-            pos = unitAt(std::max(0, pos - 1), unit).first;
-    }
+    pos = stepUnits(pos, count, [&](int p) { return unitAt(p, unit); });
     // The result collapses before the story's final character and gives the signed distance moved.
     pos = std::clamp(pos, 0, m_story->length() - 1);
     setPositions(pos, pos);
@@ -456,17 +502,19 @@
     check();
     int pos = Start();
     for (int i = 0; i < std::abs(count); ++i) {
-        if (unit == Wd::Character)
-            pos += count > 0 ? 1 : -1;
-        else if (count > 0)
-            pos = unitAt(pos, unit).second;
-        else {
+        int next;
+        if (count > 0) {
+            next = unitAt(pos, unit).second;
+        } else {
             // Going back from a point already at a unit start steps into the previous unit instead
-            // of staying put.
+            // of staying put. Unlike stepUnits, the unit at pos itself is asked first.
             const int start = unitAt(pos, unit).first;
-            pos = start < pos ? start : unitAt(std::max(0, pos - 1), unit).first;
-        }
-        pos = std::clamp(pos, 0, m_story->length());
+            next = start < pos ? start : unitAt(std::max(0, pos - 1), unit).first;
+        }
+        next = clampPos(next);
+        if (next == pos)
+            break;
+        pos = next;
     }
     const int old = Start();
     setPositions(pos, std::max(pos, End()));
@@ -476,16 +524,7 @@
 int TWordRange::MoveEnd(int unit, int count)
 {
     check();
-    int pos = End();
-    for (int i = 0; i < std::abs(count); ++i) {
-        if (unit == Wd::Character)
-            pos += count > 0 ? 1 : -1;
-        else if (count > 0)
-            pos = unitAt(pos, unit).second;
-        else
-            pos = unitAt(std::max(0, pos - 1), unit).first;
-        pos = std::clamp(pos, 0, m_story->length());
-    }
+    const int pos = clampPos(stepUnits(End(), count, [&](int p) { return unitAt(p, unit); }));
     const int old = End();
     setPositions(std::min(Start(), pos), pos);
     return End() - old;
@@ -582,7 +621,10 @@
 void TWordRange::Copy()
 {
     check();
-    TWordApplication::setClipboard(Fragment::copy(*m_story, Start(), End()));
+    // Whole characters are copied, as Delete removes them, so Cut loses nothing. The range itself
+    // keeps its positions.
+    const auto whole = wholeCharacters(*m_story, Start(), End());
+    TWordApplication::setClipboard(Fragment::copy(*m_story, whole.first, whole.second));
 }
 
 void TWordRange::Cut()
@@ -605,23 +647,20 @@
     check();
     int a = Start(), b = End();
     // A collapsed range deletes `count` units forward, or −count units back: Delete(Character, −2)
-    // at 5 removes [3, 5). A non-collapsed range deletes exactly itself. The removed width is
-    // returned.
+    // at 5 removes [3, 5) when both are single-position characters. A non-collapsed range deletes
+    // itself. Either way a surrogate pair at an end goes as a whole. The removed width is returned
+    // in positions, so one pair counts 2.
     if (a == b) {
-        if (count < 0) {
-            b = a;
-            for (int i = 0; i < -count; ++i)
-                a = unit == Wd::Character ? a - 1 : unitAt(std::max(0, a - 1), unit).first;
-        } else {
-            for (int i = 0; i < count; ++i)
-                b = unit == Wd::Character ? b + 1 : unitAt(b, unit).second;
-        }
-        a = std::max(0, a);
-        b = std::min(b, m_story->length());
-    }
-    const int removed = StoryEdit::deleteRange(*m_story, a, b);
-    m_story->shiftForDelete(a, removed);
-    setPositions(a, a);
+        const int target = stepUnits(a, count, [&](int p) { return unitAt(p, unit); });
+        if (count < 0)
+            a = clampPos(target);
+        else
+            b = clampPos(target);
+    }
+    const auto whole = wholeCharacters(*m_story, a, b);
+    const int removed = StoryEdit::deleteRange(*m_story, whole.first, whole.second);
+    m_story->shiftForDelete(whole.first, removed);
+    setPositions(whole.first, whole.first);
     return removed;
 }
 
@@ -648,7 +687,9 @@
         throw TWordError(QStringLiteral(u"找不到样式“%1”。").arg(nameOrId));
     // A character style is set as w:rStyle on the runs rather than on paragraphs.
     if (styles.styleType(id) == u"character") {
-        StoryEdit::formatRuns(*m_story, Start(), End(), [&](pugi::xml_node rPr) {
+        // Runs are split at the ends of the formatted stretch, so these must not halve a pair.
+        const auto whole = wholeCharacters(*m_story, Start(), End());
+        StoryEdit::formatRuns(*m_story, whole.first, whole.second, [&](pugi::xml_node rPr) {
             XmlOrder::setAttr(XmlOrder::ensureChild(rPr, "w:rStyle"), "w:val", id.toUtf8().constData());
         });
         return;
